When two categories share a name, opening one of their products in the product form quietly assigns it to the first of them. A save that changes just the name or the price then sends that first category, so a product from the second can end up in the wrong one without the owner touching the field.

Saving an edit should send no category when the product's category name fits several different categories and the owner has not picked one. The form should still display the category name. A name that identifies a single category, and an explicit pick, should work as they do today.

`initState()` takes the row's `category` text and walks `m_categories` for an entry with the same name. At the first hit it stores that entry's xid in `m_categoryXid`, selects the entry and breaks out of the loop. `request()` writes `category_xid` whenever `m_categoryXid` is set. The form therefore treats a guess made while loading exactly like a choice made by the owner, and nothing checks whether a later category has the same name.

Take categories `Drinks` with xid `c1`, `Snacks` with `c2` and `Drinks` with `c3`, and a row whose `category` is `Drinks`. Under the present lines the loop stops at index 0, `m_categoryXid` becomes `c1`, and the body carries `category_xid: "c1"` even if the owner only corrects the price. If the product belongs to `c3`, that body names the wrong category. Under the new lines the box still stands at index 0 and reads `Drinks`, but `m_categoryXid` stays empty and the body has no `category_xid` key. For a row in `Snacks`, both versions select index 1 and send `c2`.

The cause is that a name is not an identity, and the name is what this code reads from the row. I considered looking for an xid on the row itself, but the present matching exists because the xid has to be found, so I don't assume a product row offers one. Leaving the key out is the honest answer when the form does not know. It is also what the body already does when the name matches no category at all, so the server receives no new shape of request. I expect it to keep the stored category when the key is absent, though that is still worth checking on the server side.

Another option is to leave the box blank for an ambiguous name. I reject it because the owner would see a product that appears to have no category, although its name is known. Selecting the first entry of that name is harmless for display, since every candidate reads the same in the box. What matters is keeping the displayed index separate from the stored xid, so the loop now records the first match and a flag that says whether a different category has the same name.

Equal names alone should not count as ambiguous. If the list repeats one category with the same xid, there is still only one answer, and dropping it would lose something that works today. So I compare the xids of the matches and set the flag only when they differ. An entry without an xid counts as JSON null, so a single match without an xid still stores null as before. That reading of the xid is now needed in the comparison, in the assignment and in the `activated` handler, which is why I put it in a small helper, `xidOf`.

An explicit pick has to keep working, including a pick of the entry that is already displayed. `QComboBox` emits `activated` when the user chooses an item even if the index does not change, so choosing the displayed `Drinks` stores `c1`, and choosing the other one stores `c3`. `setCurrentIndex()` does not emit that signal, so displaying the ambiguous name cannot store anything by accident.

The final reset in `initState()`, which sets the index to -1 when no xid is stored, has to go, because it would blank exactly the case I want to display. It is not needed for an unmatched name either: the constructor already puts the box at -1 after filling it, and the new code moves the index only when there is a match. The comment beside that constructor line ties a selection to a matched row, so it should also say that a displayed name may have no xid behind it.

A test should build the three categories above and open a `Drinks` row. It should expect the box to read `Drinks` and `request()` to contain no `category_xid`, then pick the third entry and expect `c3`. Further cases should cover the unique `Snacks` row giving `c2`, a repeated entry with an identical xid still giving that xid, and an unknown name leaving the index at -1 with no key in the body.

@@ -48,6 +48,11 @@
 constexpr int kContentMaxWidth = 560;
 
 using shop::symbolText;
+
+// A category's xid as the save body carries it: JSON null when the category has none.
+Json xidOf(const Json& category) {
+    return category.contains("xid") ? category["xid"] : Json();
+}
 
 // The photo square: the picked photo, else the product's picture, else an invitation.
 class PhotoBox : public QAbstractButton {
@@ -228,11 +233,10 @@
     // JSON null, which still counts as chosen.
     connect(m_category, &QComboBox::activated, this, [this](int index) {
         if (index >= 0 && index < int(m_categories.size()))
-            m_categoryXid = m_categories[size_t(index)].contains("xid")
-                                ? m_categories[size_t(index)]["xid"]
-                                : Json();
+            m_categoryXid = xidOf(m_categories[size_t(index)]);
     });
-    // Nothing is chosen until a row's category matches or the owner picks one.
+    // Nothing is displayed until a row's category matches or the owner picks one. A row's category
+    // can be displayed without an xid behind it: see initState().
     m_category->setCurrentIndex(-1);
     categoryBox->addWidget(categoryLabel);
     categoryBox->addWidget(m_category);
@@ -301,17 +305,25 @@
     m_service = m_originalType == QLatin1String("service");
     const QString category = manage::textOf(row, "category");
     // The row is matched by category name, since the xid is what has to be found. The first match
-    // wins when two categories share a name.
+    // is displayed, and its xid is kept only when the name stands for one category. With different
+    // categories of that name the row does not tell which one is meant, and keeping the first xid
+    // would move the product on a save that never touched its category.
+    std::optional<size_t> match;
+    bool ambiguous = false;
     for (size_t i = 0; i < m_categories.size(); ++i) {
-        if (m_categories[i].contains("name") && m_categories[i]["name"].is_string() &&
-            manage::textOf(m_categories[i], "name") == category) {
-            m_categoryXid = m_categories[i].contains("xid") ? m_categories[i]["xid"] : Json();
-            m_category->setCurrentIndex(int(i));
-            break;
-        }
-    }
-    if (!m_categoryXid)
-        m_category->setCurrentIndex(-1);
+        const Json& c = m_categories[i];
+        if (!c.contains("name") || !c["name"].is_string() || manage::textOf(c, "name") != category)
+            continue;
+        if (!match)
+            match = i;
+        else if (xidOf(c) != xidOf(m_categories[*match]))
+            ambiguous = true;
+    }
+    if (match) {
+        m_category->setCurrentIndex(int(*match));
+        if (!ambiguous)
+            m_categoryXid = xidOf(m_categories[*match]);
+    }
     // The product's own alert level, so that a save without touching it keeps it.
     const std::optional<double> alert = manage::numberOf(row, "low_alert");
     m_alert->setText(alert ? manage::plainNumber(*alert) : QString());
@@ -400,6 +412,8 @@
     // sends no cost instead of a 0.
     if (const std::optional<double> cost = m_cost->value())
         body["purchase_price"] = *cost;
+    // The key is left out when the category is not known for certain: none was picked, and the
+    // row's name matches no category or several different ones.
     if (m_categoryXid)
         body["category_xid"] = *m_categoryXid;
     if (isNew() && !m_service)
